When the log file cannot be opened while a session opens, that session logs nothing for as long as it stays open, even if the file becomes available a moment later. Events that were waiting for the log are lost too. The session should recover by itself: try the log again when there is something to log, and then write its own missed events in order with their original times. Waiting events must stay bounded in number, with a warning in the log where some were left out. Closing the session discards what still waits, and a reopened session reports a failing log afresh.

The problem sits in the guard at the top of `LogEvent`. It returns when the log manager is not opened and `FHoldLogEvents` is false. `FHoldLogEvents` is true only during the part of `InternalOpen` in which events wait for the log, and `WriteHeldLogEvents` clears it. If `OpenLog` fails there, the session carries on with a closed log and every later event hits that return. Nothing on that path tries the file again.

The held events fare no better. `WriteHeldLogEvents` moves them out of `FHeldLogEvents` into a local vector, calls `OpenLog` once more if the log is closed, and returns if it is still closed. The local vector dies with that return, so a warning about a restored configuration vanishes together with the log failure. These events are probably the ones an administrator most wants to read.

I need a way to tell a log that failed to open from one that is closed on purpose, because an event logged before the session opens or after its log is closed must not open the file. `FLogFailureReported` already carries that information: `ReportLogFailure` sets it, and `OpenLog` calls `ReportLogFailure` when the open throws. So a closed log with this flag set means a failed log, and a closed log without it keeps the early return as it is now.

For that reading to stay correct, the flag must not survive the session's close. I reset it in `InternalClose` just before the configuration, log and lock managers are closed or dropped, and I clear the held events at the same point. The visible consequence is that a session object that is opened again reports a log failure again instead of staying silent because of its previous life. I think that is right, since the second open is a new attempt, and the comment over `ReportLogFailure` has to say so.

The alternative is to leave `FHoldLogEvents` true for as long as the log is unavailable. I decide against it, because the flag would then mean two things. While the configuration is opening, an event must wait without touching the log, since the configuration deliberately opens first. After a failed open, an event should try the log. Keeping the flag for the first meaning leaves the open sequence alone.

In `LogEvent`, a failed log now leads to one `OpenLog` call before the new event is filled in. If that succeeds, `WriteHeldLogEvents` writes the older events first and the new one follows, so this session's order is kept. If it fails, the new event is copied into `FHeldLogEvents`. The copy is taken after `DateTime` and the session fields are set, so the log later shows when the event happened, not when the file came back.

Re-entrancy needs care. `FLogManager->Open()` may itself log something through the session, for example about a damaged log file; I have to assume it can. With the new retry, such a nested call would find a closed log with the failure flag set and call `OpenLog` again, without end. `OpenLog` therefore sets `FHoldLogEvents` while the manager opens and restores its former value afterwards, so a nested event is only held. Because the retry happens before `FEvent` is filled, a nested event cannot overwrite a half-prepared one either.

Holding events for a whole session needs a bound, as a log on a read-only folder may never open. I keep 256 events. The next one is stored as a warning saying that further events are missing, and whatever comes after is ignored. Keeping the oldest instead of the newest preserves the events from around the failure, and the warning marks where the gap begins. The warning is skipped when the session's log categories leave warnings out, as an ordinary warning would be.

The same bound applies to events held while the session opens, which have no limit today. I could exempt them, but then events held from inside a repeatedly failing `OpenLog` would need a rule of their own, and more than 256 events from one open is hardly realistic. One rule for the one list is easier to trust.

Take a session whose log cannot be opened at `InternalOpen` with nothing held, followed by a login event and, once the file is free again, an error with code 401. Today `opened` is false and `FHoldLogEvents` is false for both calls, so both return and the log gets nothing. With the change, the login event triggers a failing `OpenLog` and is held, so `FHeldLogEvents` has one entry. The error then triggers an `OpenLog` that succeeds, the login event is written with its own time, and the error follows.

For the bound, suppose 300 events arrive before the file can be opened and warnings are enabled. The first 256 are held unchanged, event 257 becomes the warning, and events 258 to 300 find 257 entries and are ignored. When the log opens, it receives 257 entries and then the current event. Today it would receive none of them.

`LogEventOf` has the same dead end: it returns for a closed log. The server engine passes events through it, so a server whose log was briefly locked at start would stay silent through that path. It now makes the same attempt and writes the held events before its own. I do not hold the event it is given when the attempt fails, so that one is still dropped as it is today. It arrives already stamped by someone else, and I want the waiting list to contain only what this session logs itself.

There is a cost: while the log stays unavailable, each event that passes the category check causes one attempt to open the file. I could throttle that by time, but it would need further state and could delay recovery past the moment when someone reads the log. Whether `FLogManager->Open()` can wait long on a file lock still has to be checked. An ordinary refused open should be cheap next to the statement that logged the event.

A test should block the log path, open a session, log a few events, free the path and log one more. It should then find all of them in order with non-decreasing times, and a single failure message. A second test should exceed 256 events and expect exactly one warning after the 256th. A third should close the session while the path is still blocked, free the path, and check that opening the session again writes none of the old events. A session whose configuration fails to open with nothing held must still not open a log, which the early return for an empty list in `WriteHeldLogEvents` guarantees.

@@ -31,6 +31,26 @@
 constexpr int32_t kErrorRowModified = 1008;
 constexpr int32_t kErrorRowNotVisible = 1010;
 constexpr int32_t kMaxLoginAttempts = 3;
+constexpr size_t kMaxHeldLogEvents = 256;
+
+// Adds a copy of Event to the events that wait for the log. When
+// kMaxHeldLogEvents wait already, one warning (where Categories has
+// warnings) stands for this event and all that follow it.
+void HoldLogEvent(std::vector<std::unique_ptr<TCVLLogEvent>>& Held, TCVLLogEvent& Event,
+                  int32_t Categories) {
+  if (Held.size() > kMaxHeldLogEvents) return;
+  const bool full = Held.size() == kMaxHeldLogEvents;
+  if (full && !CategorySet(Categories, TCVLLogCategory::lcWarning)) return;
+  auto held = std::make_unique<TCVLLogEvent>();
+  held->Assign(Event);
+  if (full) {
+    held->Category = kLogWarning;
+    held->FunctionCode = 0;
+    held->ErrorCode = 0;
+    held->Description = u"Further events were not logged because the log file could not be opened";
+  }
+  Held.push_back(std::move(held));
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   FLockManager->Open();
   // The configuration opens before the log: what it logs while opening (a
   // restore from its backup copy, a damaged file left as it is) waits for
-  // the log, and is written even when the open fails.
+  // the log, and is written even when the open fails. A log that cannot be
+  // opened leaves the events held; the next event to log tries it again.
   FHeldLogEvents.clear();
   FHoldLogEvents = true;
   {
@@ -125,6 +146,10 @@
     steps.Run([&] { FConfig->GetWordGenerators().CloseModules(); });
     steps.Run([&] { FConfig->UnloadAllModules(); });
   }
+  // From here on the log is closed on purpose: no event opens it again, and
+  // what still waits for it is given up.
+  FHeldLogEvents.clear();
+  FLogFailureReported = false;
   const bool isolated = FSettings->GetConfigMemory() && FSettings->GetConfigMemorySessionIsolation();
   if (isolated) {
     steps.Run([&] { FConfigManager->Drop(); });
@@ -415,26 +440,37 @@
   if (ErrorCode == kErrorRowModified || ErrorCode == kErrorRowNotVisible) Category = kLogWarning;
   if (!CategorySet(FSettings->GetLogCategories(), static_cast<TCVLLogCategory>(Category))) return;
   if (!FLogManager) return;
-  const bool opened = FLogManager->GetOpened();
-  if (!opened && !FHoldLogEvents) return;
+  if (!FLogManager->GetOpened() && !FHoldLogEvents) {
+    // Closed without a failure: the session is not open. After a failure
+    // the log is tried again, and the events held since go first.
+    if (!FLogFailureReported) return;
+    OpenLog();
+    if (FLogManager->GetOpened()) WriteHeldLogEvents();
+  }
   FEvent->Category = Category;
   FEvent->FunctionCode = FunctionCode;
   FEvent->ErrorCode = ErrorCode;
   FEvent->Description = Text;
   FEvent->DateTime = CurrentTimeStamp(false, GetEngineManager()->GetEnvironment());
   AssignLogEvent(*FEvent);
-  if (!FHoldLogEvents) {
+  if (FLogManager->GetOpened() && !FHoldLogEvents) {
     WriteLogEvent(*FEvent);
     return;
   }
-  auto held = std::make_unique<TCVLLogEvent>();
-  held->Assign(*FEvent);
-  FHeldLogEvents.push_back(std::move(held));
-}
-
+  HoldLogEvent(FHeldLogEvents, *FEvent, FSettings->GetLogCategories());
+}
+
+// Tries a log that failed to open again, as LogEvent does; an event given
+// here is not held when that fails.
 void TCVLLocalSessionManager::LogEventOf(const TCVLLogEvent& Event) noexcept {
   if (!CategorySet(FSettings->GetLogCategories(), static_cast<TCVLLogCategory>(Event.Category))) return;
-  if (!FLogManager || !FLogManager->GetOpened()) return;
+  if (!FLogManager) return;
+  if (!FLogManager->GetOpened()) {
+    if (FHoldLogEvents || !FLogFailureReported) return;
+    OpenLog();
+    if (!FLogManager->GetOpened()) return;
+    WriteHeldLogEvents();
+  }
   WriteLogEvent(Event);
 }
 
@@ -449,26 +485,32 @@
   }
 }
 
+// What the log manager logs while it opens is held: it must not try to
+// open the log once more.
 void TCVLLocalSessionManager::OpenLog() noexcept {
+  const bool holding = FHoldLogEvents;
+  FHoldLogEvents = true;
   try {
     FLogManager->Open();
   } catch (const std::exception& E) {
     ReportLogFailure(E);
   }
-}
-
+  FHoldLogEvents = holding;
+}
+
+// The events stay held while the log cannot be opened.
 void TCVLLocalSessionManager::WriteHeldLogEvents() noexcept {
   FHoldLogEvents = false;
+  if (FHeldLogEvents.empty()) return;
+  if (!FLogManager->GetOpened()) OpenLog();
+  if (!FLogManager->GetOpened()) return;
   std::vector<std::unique_ptr<TCVLLogEvent>> held = std::move(FHeldLogEvents);
   FHeldLogEvents.clear();
-  if (held.empty()) return;
-  if (!FLogManager->GetOpened()) OpenLog();
-  if (!FLogManager->GetOpened()) return;
   for (const std::unique_ptr<TCVLLogEvent>& event : held) WriteLogEvent(*event);
 }
 
-// Once until an event is written again: a full disk does not repeat the
-// same report for every statement.
+// Once until an event is written again or the session closes: a full disk
+// does not repeat the same report for every statement.
 void TCVLLocalSessionManager::ReportLogFailure(const std::exception& E) noexcept {
   if (FLogFailureReported) return;
   FLogFailureReported = true;
